Start-up makes most classes known by name in one step called "classes", which runs after VxG's step. While VxG is being set up, a by-name lookup of a front end such as ConsoleFrontEnd or LogFrontEnd therefore fails, unless other code has already asked for its table. The step's name also says nothing about which of its many classes is being handled. We want each of those classes to have its own start-up step under its dotted name, with all of them known by name before VxG's step begins. The same classes must be registered, and running start-up again must stay harmless.

The start-up table pairs a name with a function. Most entries name one class and point at its staticInit. The exception is the final entry, "classes", which points at registerClasses, a function that calls staticClass on 46 classes in a row. Those are the classes with no start-up values of their own listed in the table, and the calls are made only so that each class is found by name from the start.

Two things follow from putting all of them in one function at the end. The first is order. VxG's entry stands directly ahead of "classes", so the front ends get their tables only after VxG::staticInit has returned. The comment inside registerClasses admits this: code in VxG's step cannot count on finding the front ends by name unless something has called their staticClass by then. That is an awkward rule, because VxG is the facade that holds those front ends.

The second is the name. Every other entry says which class it concerns, while this one says "classes" for 46 of them. The runner receives the name with the function, so it probably uses it to say where start-up stopped. I have to check that in the runner, but even for someone reading the table, one vague label over so many classes is poor information.

The smallest answer would be to swap the last two entries, so that "classes" runs before VxG. That would cure the order and leave the vague name. Splitting registerClasses into one function per package would make the names better, but it would add a dozen small functions that each need a place and a comment, and a failure would still point at a group.

Instead I give each class an entry of its own. A small function template, registerClass<T>, does nothing but call T::staticClass(). Its address has the same shape as registerClasses had, a function without parameters that returns nothing, so it fits the table exactly as the other entries do. No class has to gain a staticInit that it does not need, which matters because I want to leave the class headers alone.

The next question is where the entries go. An entry that only asks for a class table needs none of the values that earlier steps set, since a table describes members and names its parent. The dependence order that binds the staticInit entries therefore does not bind these. The one constraint that I want is that they stand ahead of VxG. Within that limit I put each one beside the steps of its own package, so the input classes follow the key names and the frame classes follow VxFrame. Packages with no step of their own, such as the front ends and the sound tray, go in a block just before VxG, together with VxSubState and VxType, which share VxG's package.

Base classes need no special care. A table that names its parent as a constructor argument makes the parent's table first, whatever the order of the entries. VxRotatedFrame, for example, can be registered wherever it is convenient. I keep that remark in the template's comment, because it is the reason why the position of these entries is free.

Take a lookup of "vorn.system.frontEnds.ConsoleFrontEnd" made from inside VxG::staticInit on the first run. With the present table, registerClasses has not run yet, so findClass returns null unless something else touched the class earlier. With the new table, the entry of that name runs ahead of VxG's entry, so the same lookup returns the class. The step name follows the namespace path, and I expect the registered class name to agree with it, as it does for the other entries.

For the names, suppose the table of util::loaders::CachedGraphics raises an error while it is being built. Today the step in progress is called "classes", and the reader is left to search 46 calls. Afterwards it is called "vorn.util.loaders.CachedGraphics". One consequence is worth stating: such an error would now occur before VxG's step and not after it. If the runner stops at the first error, VxG would not be set up. I think that is right, since a start-up that failed this way is not usable in either case.

Running start-up again must stay harmless, because tests call initStatics between cases. Each staticClass builds a function-local static on its first call, so a second call just returns the existing table and registers nothing twice. Nothing in registerClass appends to shared state.

The template instantiations need a word. Bounds, Range and RangeBounds are registered for double only, as they are now, and another number type would be a separate class needing its own entry. I keep a comment saying so beside those entries. VxEmitter also keeps a short note, because its declaration comes from VxTypedEmitter.h and a reader searching the includes for its own name would find nothing.

Several comments become false and have to follow. The one at the head of the source says that the last entry is registerClasses; it should describe the registerClass entries instead. The advice to authors of new classes, which now sits just above the input calls, belongs at the table itself: a class with values to set gets its staticInit there, and any other class gets registerClass. The comment above VxG's entry should say that the front ends are registered by that point.

What a caller can notice is small. The set of registered classes is the same 46 from these entries, and the order in which they register should not show, because registeredClasses returns classes ordered by name. The step name "classes" goes away and 46 dotted names take its place. I should check that nothing elsewhere refers to the old step name, though that is unlikely for a label private to this table.

A test should run initStatics and check that findClass gives a result for a sample from each group, including a front end, a gamepad class and one of the double helpers. It should then run initStatics again and check that the same ClassInfo pointers come back. The order relative to VxG is harder to observe from outside, because earlier code in the same process may already have asked for a table. A lookup during VxG's step in a fresh process would be the honest check. Without one, the comment ahead of VxG's entry has to guard that order.

@@ -2,8 +2,8 @@
  * Brings class-level state to its start-up values and makes the classes known by name. initStatics
  * hands a constant table of name and function pairs to runtime::runStatics. The table follows
  * dependence: points and rectangles stand ahead of VxObject, the camera and the tilemap, and VxG
- * comes after all of them. The last entry, registerClasses, sets no values and only asks for class
- * tables. Because tests run the whole table again, a step must cope with used state, as
+ * comes after all of them. A class without values to set has a registerClass entry, which only asks
+ * for its class table. Because tests run the whole table again, a step must cope with used state, as
  * VxCamera::staticInit does when it empties its pool and forgets the default camera list.
  */
 #include "vorn/Statics.h"
@@ -114,86 +114,21 @@
 
 namespace {
 
-// Classes whose tables no static of theirs makes: registered here, so that
-// they are found by name from the start, not only once first used.
-void registerClasses() {
-  // The returned references are dropped, as the calls are made for their side effect.
-  // VxBasic::staticClass shows the pattern: a function-local static is built on the first call, so
-  // a second run of initStatics finds it already there. The lines are sorted by namespace and then
-  // by name. A base class needs no earlier place, since a table that names its parent as an
-  // argument, as VxBasic's does, makes the parent's table first.
-  VxSubState::staticClass();
-  // VxType has no step in kSteps, although VxBasic takes its default vornType from VxType::NONE,
-  // so this line is what registers it at start-up.
-  VxType::staticClass();
-  // VxEmitter and VxSpriteGroup come from VxTypedEmitter.h and VxTypedSpriteGroup.h; there is no
-  // include above under either class's own name.
-  effects::particles::VxEmitter::staticClass();
-  group::VxSpriteGroup::staticClass();
-  // The input classes are split between two places. Key names and button ids have a staticInit and
-  // therefore a step in kSteps, while the classes here have none listed. A new class goes to
-  // kSteps if it has start-up values to set, and its staticInit can then call staticClass as
-  // VxCamera's does; otherwise it needs a line here.
-  input::VxInputState::staticClass();
-  input::VxPointer::staticClass();
-  input::gamepad::VxGamepad::staticClass();
-  input::gamepad::VxGamepadButton::staticClass();
-  input::gamepad::VxGamepadManager::staticClass();
-  input::keyboard::VxKeyList::staticClass();
-  input::keyboard::VxKeyboard::staticClass();
-  math::VxVelocity::staticClass();
-  // Nothing else in the table touches the two sound classes, so without these lines they would be
-  // found by name only after some other code had used them.
-  system::ASSET_assets_sounds_beep_ogg::staticClass();
-  system::ASSET_assets_sounds_vorn_ogg::staticClass();
-  system::VxBGSprite::staticClass();
-  system::VxSound::staticClass();
-  // This function is the last step, so the front ends are registered after VxG::staticInit has
-  // run. Code in that step cannot count on finding them by name unless something has called their
-  // staticClass by then.
-  system::frontEnds::BitmapFrontEnd::staticClass();
-  system::frontEnds::BitmapLogFrontEnd::staticClass();
-  system::frontEnds::CameraFrontEnd::staticClass();
-  system::frontEnds::ConsoleFrontEnd::staticClass();
-  system::frontEnds::DebuggerFrontEnd::staticClass();
-  system::frontEnds::LogFrontEnd::staticClass();
-  system::frontEnds::PluginFrontEnd::staticClass();
-  system::frontEnds::SoundFrontEnd::staticClass();
-  system::frontEnds::VCRFrontEnd::staticClass();
-  system::frontEnds::WatchFrontEnd::staticClass();
-  // TileSheetExt, from the same namespace, has its own step because it has static state:
-  // VxCamera::render adds to its DRAWCALLS counter.
-  system::layer::Region::staticClass();
-  system::layer::TileSheetData::staticClass();
-  // VxFrame and the two frame enumerations have steps in kSteps and are set up by now; these two
-  // frame classes only need their tables.
-  system::layer::frames::VxRotatedFrame::staticClass();
-  system::layer::frames::VxSpriteFrames::staticClass();
-  // BaseScaleMode has a step of its own, so only this mode is left to register.
-  system::scaleModes::RatioScaleMode::staticClass();
-  system::ui::VxSoundTray::staticClass();
-  text::VxText::staticClass();
-  text::VxTextFormat::staticClass();
-  tile::VxTilemapBuffer::staticClass();
-  ui::VxBar::staticClass();
-  util::VxTimerManager::staticClass();
-  // Each instantiation of a template is a separate class with its own staticClass, so these lines
-  // register the double versions alone. Bounds of another number type would need its own line to
-  // be found from the start.
-  util::helpers::Bounds<double>::staticClass();
-  util::helpers::Range<double>::staticClass();
-  util::helpers::RangeBounds<double>::staticClass();
-  util::helpers::VxPointRangeBounds::staticClass();
-  // Camera batches hold a CachedGraphics each, but holding a reference to a class does not make
-  // its table, so the loaders are registered here like the rest.
-  util::loaders::CachedGraphics::staticClass();
-  util::loaders::TextureAtlasFrame::staticClass();
-  util::loaders::TexturePackerData::staticClass();
-  util::loaders::TextureRegion::staticClass();
-  vxsprite::GraphicDefault::staticClass();
+// The step of a class without start-up values: makes its table, so that the
+// class is found by name from the start, not only once first used.
+template <class T>
+void registerClass() {
+  // The returned reference is dropped, as the call is made for its side effect. The table is a
+  // function-local static built on the first call, so a second run of initStatics finds it already
+  // there. A base class needs no earlier place, since a table that names its parent as an argument
+  // makes the parent's table first.
+  T::staticClass();
 }
 
 // Order matters: a class's statics may use those of the classes before it.
+// A registerClass entry needs no such values; it stands beside its package's
+// steps, or just ahead of VxG where the package has none. A new class gets its
+// staticInit here if it has start-up values to set, and registerClass if not.
 constexpr runtime::StaticInit kSteps[] = {
     {"vorn.util.LabelValuePair", &util::LabelValuePair::staticInit},
     {"vorn.util.VxStringUtil", &util::VxStringUtil::staticInit},
@@ -205,6 +140,9 @@
     {"vorn.system.VxQuadTree", &system::VxQuadTree::staticInit},
     {"vorn.effects.VxFlicker", &effects::VxFlicker::staticInit},
     {"vorn.effects.particles.VxEmitterMode", &effects::particles::VxEmitterMode::staticInit},
+    // Declared in VxTypedEmitter.h; no include above has the class's own name.
+    {"vorn.effects.particles.VxEmitter", &registerClass<effects::particles::VxEmitter>},
+    {"vorn.math.VxVelocity", &registerClass<math::VxVelocity>},
     {"vorn.math.VxMath", &math::VxMath::staticInit},
     {"vorn.math.VxAngle", &math::VxAngle::staticInit},
     {"vorn.math.VxRandom", &math::VxRandom::staticInit},
@@ -220,26 +158,57 @@
     {"vorn.tweens.VxTween", &tweens::VxTween::staticInit},
     {"vorn.tweens.VxEase", &tweens::VxEase::staticInit},
     {"vorn.util.VxSort", &util::VxSort::staticInit},
+    {"vorn.util.VxTimerManager", &registerClass<util::VxTimerManager>},
+    // Each instantiation of a template is a separate class with its own table: these are the double
+    // versions alone, and another number type would need its own entry.
+    {"vorn.util.helpers.Bounds", &registerClass<util::helpers::Bounds<double>>},
+    {"vorn.util.helpers.Range", &registerClass<util::helpers::Range<double>>},
+    {"vorn.util.helpers.RangeBounds", &registerClass<util::helpers::RangeBounds<double>>},
+    {"vorn.util.helpers.VxPointRangeBounds", &registerClass<util::helpers::VxPointRangeBounds>},
+    {"vorn.util.loaders.CachedGraphics", &registerClass<util::loaders::CachedGraphics>},
+    {"vorn.util.loaders.TextureAtlasFrame", &registerClass<util::loaders::TextureAtlasFrame>},
+    {"vorn.util.loaders.TexturePackerData", &registerClass<util::loaders::TexturePackerData>},
+    {"vorn.util.loaders.TextureRegion", &registerClass<util::loaders::TextureRegion>},
     {"vorn.VxCameraFollowStyle", &VxCameraFollowStyle::staticInit},
     {"vorn.VxCameraShakeDirection", &VxCameraShakeDirection::staticInit},
     {"vorn.system.layer.TileSheetExt", &system::layer::TileSheetExt::staticInit},
     {"vorn.system.layer.frames.VxFrameType", &system::layer::frames::VxFrameType::staticInit},
     {"vorn.system.layer.frames.VxFrameCollectionType", &system::layer::frames::VxFrameCollectionType::staticInit},
     {"vorn.system.layer.frames.VxFrame", &system::layer::frames::VxFrame::staticInit},
+    {"vorn.system.layer.frames.VxRotatedFrame", &registerClass<system::layer::frames::VxRotatedFrame>},
+    {"vorn.system.layer.frames.VxSpriteFrames", &registerClass<system::layer::frames::VxSpriteFrames>},
+    {"vorn.system.layer.Region", &registerClass<system::layer::Region>},
+    {"vorn.system.layer.TileSheetData", &registerClass<system::layer::TileSheetData>},
     {"vorn.animation.VxAnimationController", &animation::VxAnimationController::staticInit},
     {"vorn.VxCamera", &VxCamera::staticInit},
     {"vorn.system.VxSplash", &system::VxSplash::staticInit},
     {"vorn.system.VxAssets", &system::VxAssets::staticInit},
     {"vorn.system.VxVersion", &system::VxVersion::staticInit},
+    {"vorn.system.ASSET_assets_sounds_beep_ogg", &registerClass<system::ASSET_assets_sounds_beep_ogg>},
+    {"vorn.system.ASSET_assets_sounds_vorn_ogg", &registerClass<system::ASSET_assets_sounds_vorn_ogg>},
+    {"vorn.system.VxBGSprite", &registerClass<system::VxBGSprite>},
+    {"vorn.system.VxSound", &registerClass<system::VxSound>},
     {"vorn.system.scaleModes.BaseScaleMode", &system::scaleModes::BaseScaleMode::staticInit},
+    {"vorn.system.scaleModes.RatioScaleMode", &registerClass<system::scaleModes::RatioScaleMode>},
     {"vorn.text.VxTextAlign", &text::VxTextAlign::staticInit},
     {"vorn.text.VxTextBorderStyle", &text::VxTextBorderStyle::staticInit},
     {"vorn.text.pxText.PxBitmapFont", &text::pxText::PxBitmapFont::staticInit},
+    {"vorn.text.VxText", &registerClass<text::VxText>},
+    {"vorn.text.VxTextFormat", &registerClass<text::VxTextFormat>},
     {"vorn.ui.VxBarFillDirection", &ui::VxBarFillDirection::staticInit},
+    {"vorn.ui.VxBar", &registerClass<ui::VxBar>},
     {"vorn.input.gamepad.XboxButtonID", &input::gamepad::XboxButtonID::staticInit},
     {"vorn.input.gamepad.OUYAButtonID", &input::gamepad::OUYAButtonID::staticInit},
     {"vorn.input.keyboard.VxKey", &input::keyboard::VxKey::staticInit},
     {"vorn.input.keyboard.VxKeyName", &input::keyboard::VxKeyName::staticInit},
+    {"vorn.input.keyboard.VxKeyList", &registerClass<input::keyboard::VxKeyList>},
+    {"vorn.input.keyboard.VxKeyboard", &registerClass<input::keyboard::VxKeyboard>},
+    {"vorn.input.gamepad.VxGamepad", &registerClass<input::gamepad::VxGamepad>},
+    {"vorn.input.gamepad.VxGamepadButton", &registerClass<input::gamepad::VxGamepadButton>},
+    {"vorn.input.gamepad.VxGamepadManager", &registerClass<input::gamepad::VxGamepadManager>},
+    {"vorn.input.VxInputState", &registerClass<input::VxInputState>},
+    {"vorn.input.VxPointer", &registerClass<input::VxPointer>},
+    {"vorn.tile.VxTilemapBuffer", &registerClass<tile::VxTilemapBuffer>},
     {"vorn.tile.VxTilemapAutoTiling", &tile::VxTilemapAutoTiling::staticInit},
     {"vorn.tile.VxTilemap", &tile::VxTilemap::staticInit},
     {"vorn.system.debug.LogStyle", &system::debug::LogStyle::staticInit},
@@ -248,9 +217,24 @@
     {"vorn.system.debug.ConsoleUtil", &system::debug::ConsoleUtil::staticInit},
     {"vorn.system.debug.Window", &system::debug::Window::staticInit},
     {"vorn.system.replay.VxReplay", &system::replay::VxReplay::staticInit},
-    // The facade's front ends use the pools, signals and camera statics above.
+    {"vorn.group.VxSpriteGroup", &registerClass<group::VxSpriteGroup>},
+    {"vorn.vxsprite.GraphicDefault", &registerClass<vxsprite::GraphicDefault>},
+    {"vorn.system.ui.VxSoundTray", &registerClass<system::ui::VxSoundTray>},
+    {"vorn.system.frontEnds.BitmapFrontEnd", &registerClass<system::frontEnds::BitmapFrontEnd>},
+    {"vorn.system.frontEnds.BitmapLogFrontEnd", &registerClass<system::frontEnds::BitmapLogFrontEnd>},
+    {"vorn.system.frontEnds.CameraFrontEnd", &registerClass<system::frontEnds::CameraFrontEnd>},
+    {"vorn.system.frontEnds.ConsoleFrontEnd", &registerClass<system::frontEnds::ConsoleFrontEnd>},
+    {"vorn.system.frontEnds.DebuggerFrontEnd", &registerClass<system::frontEnds::DebuggerFrontEnd>},
+    {"vorn.system.frontEnds.LogFrontEnd", &registerClass<system::frontEnds::LogFrontEnd>},
+    {"vorn.system.frontEnds.PluginFrontEnd", &registerClass<system::frontEnds::PluginFrontEnd>},
+    {"vorn.system.frontEnds.SoundFrontEnd", &registerClass<system::frontEnds::SoundFrontEnd>},
+    {"vorn.system.frontEnds.VCRFrontEnd", &registerClass<system::frontEnds::VCRFrontEnd>},
+    {"vorn.system.frontEnds.WatchFrontEnd", &registerClass<system::frontEnds::WatchFrontEnd>},
+    {"vorn.VxSubState", &registerClass<VxSubState>},
+    {"vorn.VxType", &registerClass<VxType>},
+    // Last: the facade's front ends use the pools, signals and camera statics above, and its step
+    // may look up by name any class registered above.
     {"vorn.VxG", &VxG::staticInit},
-    {"classes", &registerClasses},
 };
 
 }  // namespace
